Restoring application data treats a failed look-up like an absent file. If the status of staged data cannot be read, old data can be removed although its replacement exists, and cleanup at start can delete a half-finished exchange that holds the last copy of both. Where it cannot be told whether data is there, taking its place and finishing an exchange should fail and keep that data, and `holds_files` should answer yes. Cleanup at start should also fail when the data folder cannot be listed, but still deal with the other leftovers it found before it reports the first failure.

The decisions in this code hang on one question: does something lie at this name? `take_place` asks it about the new data, `exchange` about the old data, and `find_half_done` about `OLD_DATA` in a staging folder. They all ask through `holds`, which is `noexcept` and returns a `bool`. It therefore has no way to say that it could not look, and a failed look-up almost certainly comes back as false, the same as an absent file.

In `find_half_done` that is dangerous. A false answer returns `std::nullopt`, `finish_exchange` takes that as nothing to do, and `remove_interrupted_data` then calls `fs::remove_tree` on the staging folder. If the process was interrupted between the two renames, that folder holds the old data and the new data, and the place itself is empty. One failed status call is enough to delete both copies.

Take a leftover `.harbix-data-812-0` with `.harbix-old` and `com.example.notes` in it, and let the look-up of `.harbix-old` fail with `EMFILE` because the process has run out of descriptors for a moment. Under the present lines `holds` answers false, `finish_exchange` returns quietly, and the tree is removed as soon as a descriptor is free again. Under the new lines the look-up throws "Path '...' stat failed." with that error number, nothing is moved, and the folder stays for the next start.

`take_place` has the same fault in another form. When `folder().holds(name_)` is false, it concludes that the restore made no data and calls `take_old_away`, after which the destructor removes the staging folder with the old data in it. If that look-up only failed, and the destructor's look-up of `.harbix-old` fails as well, the old data goes although a replacement was made, and the replacement goes with it. With the new lines the exception leaves `take_place` before any rename, so the old data is still where it was.

The fix needs the error number, and `Folder::look_up` already returns it: 0, or the error. I put two small helpers in the anonymous namespace. `means_absent` decides which errors prove absence, and `is_there` answers true or false when that is known and throws `fs::Exception` otherwise. Changing `holds` itself would be the other way, but it belongs to the file-system toolkit, and its other callers may rightly want a plain answer that never throws.

The list of errors that mean absence deserves care, because a list that is too short would make harmless cases fail. `ENOENT` is the obvious one. `ENOTDIR` and `ELOOP` arise when a plain file or a link has a reserved name: nothing can lie below it as far as this code goes, and such a leftover should still be removed as it is today. `ENAMETOOLONG` means that the file system cannot hold such a name at all, which matters for names that come from an archive. Any other error leaves the question open, and an open question must not lead to a removal.

`exchange` is less harmful today, because a wrong false there makes it rename straight onto the old folder, which fails if that folder is not empty. Still, the failure would then be blamed on the rename, and `has_old` would be wrong. With `is_there` the exception comes before `take_old_away`, so neither of the two has moved. The exception type is the same `fs::Exception` that `take_place` already throws, so a caller that catches it for a failed rename catches this one too; only the text is new.

The destructor needs no new logic. It already catches `fs::Exception` from `finish_exchange`, reports it and returns without removing anything, which is exactly right when the state of the staging folder is unknown. I add a comment there, because the early return now also protects data in a case where no rename was tried. The loop below it keeps `holds`: a wrong false there only ends the attempts early, and the next start removes what stays.

I also leave `holds` where `finish_exchange` clears the place before its renames. If that look-up fails, the clearing is skipped and the rename decides. Either it succeeds, or both attempts fail and the existing message about data that stays in the staging folder is thrown. Nothing is lost by a wrong answer at that point.

`holds_files` contradicts itself. Inside its walk, an item with a failure counts as a file, because what cannot be looked at may be one, yet the first line returns false when the look-up of `relative` itself fails. Restore code asks this function whether there is old data, so a wrong no may cost that data. Suppose `a` denies search to the user and `a/b` is a file. The present lines return false for `a/b`, while the new ones see `EACCES`, which does not mean absence, and return true. One `look_up` also replaces the pair of `holds` and `file`, so an object that vanishes between the two calls no longer causes an exception.

`remove_interrupted_data` has two more gaps of the same sort. Its condition skips every item with a failure, so a leftover whose status could not be read is passed over silently, and so is a failure to list the folder of all data. A skipped half-done exchange is worse than it looks: a later restore can put fresh data in the place, and the start after that would replace it with the stale pair. I therefore collect reserved names whether or not their status was read, and let `finish_exchange` look again. A failure of the folder itself is kept and thrown at the end. The walk is started with an empty shown path, so the folder itself should appear as an empty path; that follows from the walk's description, and I still want to confirm it in its code.

Since `finish_exchange` can now throw in more cases, the loop over the leftovers has to change as well. Today the first exception ends it, and one unreadable folder would keep every later pair unfinished. The new loop catches the exception, skips the removal of that one folder and goes on. After the loop it throws the first failure, so the caller still learns that the start was not clean, as it does now. Further failures go to the log at level 1, because only one exception can leave the function. Failures of unrelated application folders are still ignored, since they say nothing about leftovers.

One detail of the message is worth knowing. `folder()` goes by the path of the folder of all data, so when the look-up of the new data fails in `take_place`, the text names the final place and not the staging folder. I accept that, because looking through the descriptor is what guarantees that the right folder is examined, and that matters more here than the wording.

Tests should run as an unprivileged user, because the superuser ignores mode bits. A folder without search permission gives `EACCES` and pins `holds_files` to true, while an absent name, a name below a plain file and a tree of empty folders must still give false. For the cleanup, I would place an unsearchable leftover beside a sound half-done pair, and check that the pair is finished, that the unsearchable one still exists and that the call throws. A plain file with a reserved name should still be removed without an exception.

@@ -43,11 +43,36 @@
   throw fs::Exception(error, "Mkdir '" + (parent.path() / name).text() + "' failed.");
 }
 
+/// Whether a look-up that failed with `error` says that nothing lies there. Any other error leaves open
+/// whether something does.
+bool means_absent(int error) noexcept {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:       // what stands in the way is no folder,
+    case ELOOP:         // or it is a link, which is not followed
+    case ENAMETOOLONG:  // nothing can have such a name
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether something lies at `relative`. For decisions that cost data when they are wrong: Folder::holds()
+/// cannot say that it was unable to look.
+/// @throws fs::Exception "Path 'PATH' stat failed." where it cannot be told.
+bool is_there(fs::Folder& folder, const fs::Path& relative) {
+  struct ::stat record {};
+  const int error = folder.look_up(relative, record);
+  if (error == 0) return true;
+  if (means_absent(error)) return false;
+  throw fs::Exception(error, "Path '" + (folder.path() / relative).text() + "' stat failed.");
+}
+
 /// The name of the data that `staging` holds beside old data that was taken away; nothing where there is no
 /// such pair.
-/// @throws fs::Exception where the folder cannot be listed.
+/// @throws fs::Exception where the folder cannot be looked into or listed: there may be a pair then.
 std::optional<fs::Path> find_half_done(fs::Folder& all_data, const fs::Path& staging) {
-  if (!all_data.holds(staging / OLD_DATA)) return std::nullopt;
+  if (!is_there(all_data, staging / OLD_DATA)) return std::nullopt;
   std::optional<fs::Path> name;
   fs::Walk walk(all_data, staging, fs::Path());
   while (const fs::WalkItem* item = walk.next()) {
@@ -60,7 +85,8 @@
 
 /// Between the two steps of an exchange neither the old nor the new data is in its place: does the second
 /// step once more, or takes back the first.
-/// @throws fs::Exception "The data for 'PATH' stays in 'FOLDER'" when neither can be done.
+/// @throws fs::Exception "The data for 'PATH' stays in 'FOLDER'" when neither can be done; also as
+/// find_half_done() does, and nothing has been moved then. `staging` must not be removed after either.
 void finish_exchange(fs::Folder& all_data, const fs::Path& staging) {
   const std::optional<fs::Path> name = find_half_done(all_data, staging);
   if (!name) return;
@@ -90,6 +116,7 @@
   try {
     finish_exchange(all_data_, fs::Path(staging_));
   } catch (const fs::Exception& error) {
+    // What lies there may be the only data that is left: it stays, and the next start looks again.
     report::error(error.what());
     return;
   }
@@ -110,8 +137,10 @@
 }
 
 void StagedData::take_place() {
-  if (!folder().holds(name_)) {
-    if (all_data_.holds(name_)) take_old_away();
+  // The old data must not go because the new cannot be looked at: this throws before anything is moved.
+  fs::Folder made = folder();
+  if (!is_there(made, name_)) {
+    if (is_there(all_data_, name_)) take_old_away();
   } else if (::renameat2(descriptor_.get(), name_.c_str(), all_data_.descriptor(), name_.c_str(),
                          RENAME_EXCHANGE) == -1) {
     exchange();
@@ -122,7 +151,8 @@
 void StagedData::exchange() {
   // Not every kernel and file system exchanges names; and there may be nothing to exchange with.
   // A run that is interrupted in between leaves both for the next start, which finishes this.
-  const bool has_old = all_data_.holds(name_);
+  // Where it cannot be told whether there is old data, both stay where they are.
+  const bool has_old = is_there(all_data_, name_);
   if (has_old) take_old_away();
   if (::renameat(descriptor_.get(), name_.c_str(), all_data_.descriptor(), name_.c_str()) == 0) return;
   const int error = errno;
@@ -142,8 +172,11 @@
 }
 
 bool holds_files(fs::Folder& folder, const fs::Path& relative) {
-  if (!folder.holds(relative)) return false;
-  if (!folder.file(relative).is_directory()) return true;
+  struct ::stat record {};
+  const int error = folder.look_up(relative, record);
+  // The same holds for `relative` itself as for what is below it: only what is known to be absent is no file.
+  if (error != 0) return !means_absent(error);
+  if (!S_ISDIR(record.st_mode)) return true;
   fs::Walk walk(folder, relative, relative);
   while (const fs::WalkItem* item = walk.next()) {
     // What cannot be looked at may be a file.
@@ -157,17 +190,34 @@
   if (!fs::exists(place)) return;
   fs::Folder all_data(place);
   std::vector<fs::Path> left;
+  std::optional<fs::Exception> failure;  // the first one, thrown when all else is done
   fs::Walk walk(all_data, fs::Path(), fs::Path());
   while (const fs::WalkItem* item = walk.next()) {
     walk.stay_out();
-    if (!item->failure && item->file.path().text().starts_with(places::RESERVED)) {
-      left.push_back(item->file.path());
+    const fs::Path& name = item->file.path();
+    if (name.text().starts_with(places::RESERVED)) {
+      // One whose status could not be taken is no exception: finish_exchange() looks again, and throws.
+      left.push_back(name);
+    } else if (item->failure && name.empty()) {
+      // The folder of all data itself could not be read to its end: there may be more than was found.
+      failure = item->failure;
     }
   }
   for (const fs::Path& item : left) {
-    finish_exchange(all_data, item);
+    try {
+      finish_exchange(all_data, item);
+    } catch (const fs::Exception& error) {
+      // This one stays for the next start; the others do not wait for it.
+      if (failure) {
+        diagnostics::line(1, "%s", error.what());
+      } else {
+        failure = error;
+      }
+      continue;
+    }
     fs::remove_tree(all_data, item);
   }
+  if (failure) throw fs::Exception(*failure);
 }
 
 }  // namespace harbix
